The store benchmark times a scheduler pass only as one read for the runs plus one read per run for its jobs. It has no figure for the store's combined calls: reading the jobs of the active runs together, writing a batch of job reports, cancelling a run's jobs, and retrying a run. A slowdown in any of these goes unnoticed, and nobody can see what combining the calls saves. Please add figures for them, with the one-at-a-time cost of reports for comparison, and check that the measured work really happened. Existing figures keep their names and meaning.

The opening comment promises a scheduler pass's reads, a run's creation, a job move and a prune. The pass is measured as 501 store calls: one for the 500 active runs, then `st.jobs(run.id)` for each of them. That is a fair figure for that way of reading, but it is the only read figure the benchmark prints.

The store also offers combined forms. `active_jobs` reads every job of the oldest active runs at once, `record_reports` writes a batch of reports in one transaction, `cancel_jobs` cancels a run's waiting jobs in one statement, and `retry_run` resets a finished run in one transaction. They exist to save calls or commits, so their cost is what a maintainer wants to watch. The engine probably relies on them on its busiest paths, although I would have to check the scheduler to be certain.

I considered switching the existing pass to the combined read. That would keep the name `jobs_of_500_active_runs_ms` while changing what it measures, so a comparison with an earlier value would mislead. I leave that loop as it is, only point its comment at the block that follows, and give the combined read its own figure, `active_jobs_of_500_runs_ms`.

The new pass calls the overloads of `runs` and `active_jobs` that fill a list the caller already holds. The store documents that such a list keeps its texts' room from one call to the next, so both lists live outside the loop. Declaring them inside would measure fresh allocations in every pass and miss the point of these overloads. The first pass still allocates, but one slow value out of 30 barely affects the median.

The other overload of `active_jobs` filters by state and returns a new list. I time it separately with `JobState::pending`, because every job of the 500 runs is still pending at that point. The filter therefore drops nothing and the answer has its largest size. A read for queued jobs would return an empty list here and say little.

Take one pass as an example. Today it makes 501 calls and adds 2,500 to `jobs_seen`, which gives the 75,000 that the check expects after 30 passes. The new pass makes two calls, after which `active` holds 500 runs and `jobs` holds 2,500 jobs, and the pending read returns 2,500 as well. The amount of data is the same, so the two pass figures can be compared directly.

List readers answer an empty list when their statement fails, so a broken read would look wonderfully fast. For that reason I compare all three sizes in each pass and write a line to stderr when one is wrong, while still printing the figure. That follows the present job count check, which also only reports.

For reports I want two numbers: one for the batch and one for the same changes made through the single setters. A batch figure alone shows whether `record_reports` gets slower, but not whether batching is worth its extra interface. Both loops take their values from `report_batch`, so the cost of building the texts is in both figures and the difference between them comes from the store.

The batch number decides the values. Batch 0 writes step 0, the label "1.0.0" and a log length of 4096. Batch 4 writes step 1, the label "1.0.4" and a log length of 20480. Consecutive batches always differ in summary, label and log length, so no write repeats what the row already holds. I leave `problem` out, because only the first problem is ever kept and later batches would write nothing for it.

Neither `record_reports` nor the single setters answer whether they worked, so the loops cannot stop on a failure as the move loop does with `if (!ok) return 1;`. The warning count helps here, since each batch adds one. After 1,000 batches and 1,000 rounds of single setters, the job should hold 2,000 warnings. I read the job once, outside both timed parts, and report any other count.

Cancel and retry suit each other, because a retry puts the run back where the next cancel needs it. Between them the run itself has to be finished: `cancel_jobs` is documented as moving jobs, and `retry_run` refuses a run that is still going. The untimed `set_run_state` call provides that. A fresh run for every round would also work, but it would let the database grow with each sample for no benefit.

Each round checks that all jobs are cancelled after the cancel and pending after the retry, and that the retry answered `Retry::retried`. If one of these fails, the program ends with 1, because the next round would start from the wrong state. `all_jobs_in` treats an empty list as a failure, since `std::all_of` alone would accept a read that returned nothing. I use medians here because each round is timed on its own.

Placement matters for the existing figures. The combined reads come straight after the present pass, before the creation figure adds runs. They only read, so they leave the setup's rows alone. The reports block adds a single run under its own pipeline before the prune, which deletes only within the pipelines it is given, and the cancel block comes last. I expect the influence on the older figures to be very small, though the prune does run against a database with one more run in it.

This is a benchmark, so the checks inside it do the work that a test would otherwise do. They should pin down the 500 runs, the 2,500 jobs, the 2,000 warnings and the job states after each cancel and retry. I set no time limits, because those depend on the machine. Anything that reads the output by name keeps finding the four old names and sees six additional ones. The opening comment has to name the new measurements too, otherwise it would be incomplete.

@@ -1,7 +1,10 @@
-// Store figures: one scheduler pass's reads, a run's creation, one job move, one prune.
+// Store figures: one scheduler pass's reads (run by run, and combined), a run's creation, one job
+// move, one batch of job reports (combined, and setter by setter), one prune, one run's cancel and
+// retry.
 // Prints name=value lines.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -61,6 +64,24 @@
             .params = {{"CHANNEL", "beta"}}};
 }
 
+// What one batch of a job's reports changes. `i` numbers the batch, so no batch repeats the texts and
+// the log length of the one before.
+store::Store::ReportUpdate report_batch(int i) {
+    return {.step = i % 3,
+            .summary = "report " + std::to_string(i),
+            .label = "1.0." + std::to_string(i),
+            .warnings = 1,
+            .log_bytes = 4096 * (i + 1)};
+}
+
+// Whether the run has jobs and all of them are in `state`. A failed read answers an empty list, which
+// must not pass for a good one.
+bool all_jobs_in(store::Store& st, std::int64_t run_id, store::JobState state) {
+    const auto jobs = st.jobs(run_id);
+    return !jobs.empty() &&
+           std::all_of(jobs.begin(), jobs.end(), [state](const store::Job& j) { return j.state == state; });
+}
+
 }  // namespace
 
 int main() {
@@ -89,7 +110,7 @@
         for (int pass = 0; pass < 30; ++pass) {
             const auto t = Clock::now();
             // One pass is 501 store calls: this one for the runs, then one for the jobs of each
-            // run.
+            // run. The next block reads the same rows with two calls.
             const auto active = st.runs({.limit = 500, .active = true});
             for (const auto& run : active)
                 jobs_seen += st.jobs(run.id).size();
@@ -99,6 +120,34 @@
         // reported, and the figure is still printed.
         if (jobs_seen != 30u * 2500u) std::fprintf(stderr, "unexpected job count %zu\n", jobs_seen);
         std::printf("jobs_of_500_active_runs_ms=%.3f\n", median(passes));
+    }
+
+    {
+        // Both lists are kept from pass to pass, so that later passes write over the records of the
+        // earlier ones. Only the first pass has to allocate them all, which the median hides.
+        std::vector<store::Run> active;
+        std::vector<store::Job> jobs;
+        std::vector<double> passes;
+        std::vector<double> pending_reads;
+        for (int pass = 0; pass < 30; ++pass) {
+            auto t = Clock::now();
+            st.runs({.limit = 500, .active = true}, active);
+            st.active_jobs(500, jobs);
+            passes.push_back(ms_since(t));
+
+            // No job has moved yet, so the filter by state drops none and the answer is as large as
+            // it can be.
+            t = Clock::now();
+            const auto pending = st.active_jobs(store::JobState::pending, 500);
+            pending_reads.push_back(ms_since(t));
+
+            // A failed read answers an empty list, which would pass for a very fast one.
+            if (active.size() != 500 || jobs.size() != 2500 || pending.size() != 2500)
+                std::fprintf(stderr, "unexpected counts: %zu runs, %zu jobs, %zu pending\n", active.size(),
+                             jobs.size(), pending.size());
+        }
+        std::printf("active_jobs_of_500_runs_ms=%.3f\n", median(passes));
+        std::printf("pending_jobs_of_500_runs_ms=%.3f\n", median(pending_reads));
     }
 
     {
@@ -129,6 +178,36 @@
             if (!ok) return 1;
         }
         std::printf("move_job_us=%.1f\n", ms_since(t) * 1000.0 / kMoves);
+    }
+
+    {
+        const auto run = st.create_run(new_run("report"), five);
+        if (!run) return 1;
+        const std::int64_t job = st.jobs(run->id).at(0).id;
+        constexpr int kBatches = 1000;
+        auto t = Clock::now();
+        for (int i = 0; i < kBatches; ++i)
+            st.record_reports(run->id, job, report_batch(i));
+        std::printf("record_reports_us=%.1f\n", ms_since(t) * 1000.0 / kBatches);
+
+        // The same changes through the single setters, to show what the batch saves.
+        t = Clock::now();
+        for (int i = 0; i < kBatches; ++i) {
+            const auto update = report_batch(i);
+            st.set_job_step(job, *update.step);
+            st.set_job_summary(job, *update.summary);
+            st.set_run_label(run->id, *update.label);
+            st.add_job_warning(job);
+            st.set_job_log_bytes(job, *update.log_bytes);
+        }
+        std::printf("reports_one_by_one_us=%.1f\n", ms_since(t) * 1000.0 / kBatches);
+
+        // None of these calls answers whether it worked, but every batch adds one warning in both
+        // loops, so the job's count tells whether any was lost.
+        const auto after = st.job(job);
+        if (!after || after->warnings != 2 * kBatches)
+            std::fprintf(stderr, "unexpected warning count %lld\n",
+                         after ? static_cast<long long>(after->warnings) : -1LL);
     }
 
     {
@@ -155,5 +234,29 @@
         }
         std::printf("prune_40_runs_ms=%.3f\n", median(prunes));
     }
+
+    {
+        const auto run = st.create_run(new_run("cancel"), five);
+        if (!run) return 1;
+        std::vector<double> cancels;
+        std::vector<double> retries;
+        for (int round = 0; round < 200; ++round) {
+            auto t = Clock::now();
+            const auto running = st.cancel_jobs(run->id, "cancelled");
+            cancels.push_back(ms_since(t) * 1000.0);
+            if (!running || !all_jobs_in(st, run->id, store::JobState::cancelled)) return 1;
+
+            // Only a finished run can be retried, and the cancel moves the jobs alone.
+            st.set_run_state(run->id, store::RunState::cancelled);
+            t = Clock::now();
+            const auto retry = st.retry_run(run->id);
+            retries.push_back(ms_since(t) * 1000.0);
+            // The retry has to leave every job pending again, as the next round's cancel expects.
+            if (!retry || *retry != store::Store::Retry::retried) return 1;
+            if (!all_jobs_in(st, run->id, store::JobState::pending)) return 1;
+        }
+        std::printf("cancel_5_jobs_us=%.1f\n", median(cancels));
+        std::printf("retry_5_jobs_us=%.1f\n", median(retries));
+    }
     return 0;
 }
